The status icon tests say less than they claim. The step-by-step test describes an item as the menu's first, yet it passes wherever that item stands in the menu. It also passes when Stop is missing from the menu in a state where Stop should be selectable. The tests for the set-up window and for a tray that comes later look at little or nothing of the icon itself. Please make the order and the presence of these items count, and check the icon, title and menu in all three tests, so that a wrong menu cannot go unnoticed.

The step-by-step test walks a run through nine steps. After each step it compares the program's State, the icon's picture, the title, the accessible description, the status and the menu with one row of a table. The idea is sound, but two of the menu checks are weaker than their wording, and both fail in the harmless-looking direction: they pass when they should not.

The first weak check concerns `Stop`. The loop reads `menu["Stop"].enabled`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A default `MenuEntry` has `enabled = true`. In every row where `stop` is true, a menu without any Stop item therefore satisfies the comparison, because the test has just created the entry that it then reads.

Take the step "Pause chosen" with a menu that holds only Resume and "Set-up window". Today `menu["Stop"].enabled` gives true, the row expects true, and the step passes. The next step chooses Resume, so it does not notice the gap either. With a lookup that does not insert, the same menu fails with "no item Stop". The idle rows do not have this hole, because there the default true differs from the expected false.

The second weak check concerns order. The table's field is commented as the menu's first item and the failure text says "first item", but the assertion is only `menu.count(step.first)`. The map is keyed by label, so by the time the loop sees it the order in which the program exported the items is gone. If a running program put "Set-up window" above Pause, the count for Pause would still be 1 and the step would pass.

I could turn the menu into a vector to keep that order. However, the other uses want an item by its label, and a vector would change the return type and every lookup for the sake of one number. Giving `MenuEntry` a `position` is enough. The loop in `Menu` sets it to `entries.size()` before it stores the entry, so the first item stored has position 0. In the example above, Pause has position 1, and the comparison with 0 fails.

Position has to mean what a tray draws, not what the layout lists. A dbusmenu layout may hold items whose `visible` property is false, and toolkits probably export hidden menu items in just that way. Such an item above Pause would push Pause down to position 1 although the user sees Pause at the top. So `Menu` has to read `visible` too, with TRUE as its default, like `enabled`, and leave hidden items out. This also suits the struct's own comment, which speaks of an item as the tray draws it.

Children without a label, such as separators, are already left out by the present condition and stay out. As they are never stored, they do not count towards `position`. Two visible items with the same label would still share one map entry, as they do today. I accept that, because the tests address items by label and have no use for such a pair.

The third weakness is coverage outside the table. The test for a later tray reads only `IconName` from the item and then goes on with the State. A title left over from an earlier state, or a menu still offering Pause while the run is paused, would not make an assertion on the picture fail. The set-up window test checks that the State is still "running" and asks nothing of the icon at that point, although the icon is the subject of the suite.

Copying the loop's assertions into both tests would give three versions that drift apart. I prefer to move them into one fixture method, `ExpectLook`, which takes the item and the expected values. It belongs in the `StatusIcon` fixture because it needs `bus_` and `ProgramProperty` as well as the item. Those expected values become a small struct, `IconLook`, with the same six fields that the table rows carry today.

Several looks occur more than once: running on glove 1, idle with a glove selected, and waiting on COM9 each appear in two rows, and the paused look of glove 1 is wanted by the later-tray test as well. These four become named constants. The idle look with no glove selected and the paused look of glove 2 occur once each, so they stay inline in their rows. The steps, their order and their expected values do not change, and the table gets shorter and easier to read.

The order of reads inside the method matters a little. The State and `IconName` are awaited, while the title and the menu are read once after them. I keep that sequence, including the reads of `Scrolling` and `DragHeld` before the menu, so the step test gives the program no less time than now. Both of those properties are expected to be false for want of a finger map, and that should hold in the other two tests too, since they start on the same project with the same still sample.

The missing-item checks should be fatal inside the method, since there is nothing to compare once the item is absent. A fatal assertion there returns only from `ExpectLook`, which suits the set-up window test: its `kill` of the set-up program still runs after a failed check. A trace with the expected title tells the looks apart in the later-tray test, which checks two of them, while the step test keeps its own trace with the step's description.

In the later-tray test the paused look replaces the lone `IconName` check, and the running look replaces the State check after Resume. Neither check is lost, because `ExpectLook` awaits both values itself. The run there is glove 1 on COM3, started from the command line by `StartOnTheGlove`, so the titles that the table expects for glove 1 should apply unchanged. In the set-up window test I keep the direct State check and add the running look after it.

The one new demand that rests on intent is that the named item really is at the top of the drawn menu. The field's comment and the old failure text both state it, so I take it as the intended layout. What the tests should then pin down is the presence and the enabled state of Stop in each row, position 0 for Start, Pause or Resume, and a complete look both beside the set-up window and in a tray that arrives late.

@@ -32,7 +32,26 @@
 struct MenuEntry {
   std::int32_t id = 0;
   bool enabled = true;
+  std::size_t position = 0;  // its place among the items drawn, 0 at the top
 };
+
+// What the program's State, the icon and its menu say at one point of a run.
+struct IconLook {
+  const char* state;
+  const char* picture;
+  const char* title;  // the title starts so
+  const char* first;  // the menu's first item
+  bool firstEnabled;  // it may be chosen: a Start only where it knows which glove
+  bool stop;          // Stop may be chosen
+};
+
+constexpr IconLook kSelected = {"idle", "trevani-idle", "Trevani: No run", "Start", true, false};
+constexpr IconLook kRunning = {
+    "running", "trevani-running", "Trevani: Running glove 1 on COM3", "Pause", true, true};
+constexpr IconLook kPaused = {
+    "paused", "trevani-paused", "Trevani: Paused: glove 1 on COM3", "Resume", true, true};
+constexpr IconLook kWaiting = {"waiting for the glove", "trevani-waiting",
+                               "Trevani: Waiting for the glove on COM9", "Pause", true, true};
 
 // The program's item, found through what the watcher recorded, read over a connection of the
 // test's own.
@@ -96,9 +115,13 @@
       props = g_variant_get_child_value(child, 1);
       const gchar* label = nullptr;
       gboolean enabled = TRUE;
+      gboolean visible = TRUE;
       g_variant_lookup(props, "enabled", "b", &enabled);
+      g_variant_lookup(props, "visible", "b", &visible);
       entry.enabled = enabled;
-      if (g_variant_lookup(props, "label", "&s", &label)) entries[label] = entry;
+      entry.position = entries.size();
+      // A tray does not draw a hidden item, so it takes no place in the menu.
+      if (visible && g_variant_lookup(props, "label", "&s", &label)) entries[label] = entry;
       g_variant_unref(props);
       g_variant_unref(child);
       g_variant_unref(boxed);
@@ -190,6 +213,27 @@
         name + " 2>&1");
   }
 
+  // The program's State, the icon's picture and title, and its menu all say `look`.
+  void ExpectLook(TrayItem& item, const IconLook& look) {
+    SCOPED_TRACE(look.title);
+    EXPECT_EQ(bus_.AwaitState(look.state), look.state);
+    EXPECT_EQ(item.Await("IconName", look.picture), look.picture);
+    EXPECT_THAT(item.Text("Title"), StartsWith(look.title));
+    EXPECT_EQ(item.Text("IconAccessibleDesc"), item.Text("Title"));
+    EXPECT_EQ(item.Text("Status"), "Active");
+    // Beside the State, what the fingers hold: nothing, with no finger map.
+    EXPECT_EQ(ProgramProperty("Scrolling"), "(<false>,)\n");
+    EXPECT_EQ(ProgramProperty("DragHeld"), "(<false>,)\n");
+    const auto menu = item.Menu();
+    EXPECT_TRUE(menu.count("Set-up window"));
+    ASSERT_TRUE(menu.count(look.first)) << "no item " << look.first;
+    const MenuEntry& first = menu.at(look.first);
+    EXPECT_EQ(first.position, 0u) << look.first << " is not the first item";
+    EXPECT_EQ(first.enabled, look.firstEnabled) << look.first;
+    ASSERT_TRUE(menu.count("Stop")) << "no item Stop";
+    EXPECT_EQ(menu.at("Stop").enabled, look.stop) << "Stop";
+  }
+
   std::unique_ptr<e2e::Program> watcher_;
 };
 
@@ -207,51 +251,29 @@
   struct Step {
     const char* what;
     std::function<bool()> act;
-    const char* state;
-    const char* picture;
-    const char* title;  // the title starts so
-    const char* first;  // the menu's first item
-    bool firstEnabled;  // it may be chosen: a Start only where it knows which glove
-    bool stop;          // Stop may be chosen
+    IconLook look;
   };
   const Step steps[] = {
-      {"at the start, two gloves and none selected", [] { return true; }, "idle", "trevani-idle",
-       "Trevani: No run", "Start", false, false},
-      {"started over the bus", [this] { return bus_.Call("Start", "1"); }, "running",
-       "trevani-running", "Trevani: Running glove 1 on COM3", "Pause", true, true},
-      {"Pause chosen", [&item] { return item.Choose("Pause"); }, "paused", "trevani-paused",
-       "Trevani: Paused: glove 1 on COM3", "Resume", true, true},
-      {"Resume chosen", [&item] { return item.Choose("Resume"); }, "running", "trevani-running",
-       "Trevani: Running glove 1 on COM3", "Pause", true, true},
+      {"at the start, two gloves and none selected",
+       [] { return true; },
+       {"idle", "trevani-idle", "Trevani: No run", "Start", false, false}},
+      {"started over the bus", [this] { return bus_.Call("Start", "1"); }, kRunning},
+      {"Pause chosen", [&item] { return item.Choose("Pause"); }, kPaused},
+      {"Resume chosen", [&item] { return item.Choose("Resume"); }, kRunning},
       {"Stop chosen: the glove of the run stays selected", [&item] { return item.Choose("Stop"); },
-       "idle", "trevani-idle", "Trevani: No run", "Start", true, false},
-      {"a glove that is not plugged in", [this] { return bus_.Call("Start", "2"); },
-       "waiting for the glove", "trevani-waiting", "Trevani: Waiting for the glove on COM9",
-       "Pause", true, true},
-      {"Stop chosen while waiting", [&item] { return item.Choose("Stop"); }, "idle", "trevani-idle",
-       "Trevani: No run", "Start", true, false},
+       kSelected},
+      {"a glove that is not plugged in", [this] { return bus_.Call("Start", "2"); }, kWaiting},
+      {"Stop chosen while waiting", [&item] { return item.Choose("Stop"); }, kSelected},
       {"Start chosen: the selected glove waits again", [&item] { return item.Choose("Start"); },
-       "waiting for the glove", "trevani-waiting", "Trevani: Waiting for the glove on COM9",
-       "Pause", true, true},
-      {"Pause chosen while waiting", [&item] { return item.Choose("Pause"); }, "paused",
-       "trevani-paused", "Trevani: Paused: glove 2 on COM9", "Resume", true, true},
+       kWaiting},
+      {"Pause chosen while waiting",
+       [&item] { return item.Choose("Pause"); },
+       {"paused", "trevani-paused", "Trevani: Paused: glove 2 on COM9", "Resume", true, true}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(step.act());
-    EXPECT_EQ(bus_.AwaitState(step.state), step.state);
-    EXPECT_EQ(item.Await("IconName", step.picture), step.picture);
-    EXPECT_THAT(item.Text("Title"), StartsWith(step.title));
-    EXPECT_EQ(item.Text("IconAccessibleDesc"), item.Text("Title"));
-    EXPECT_EQ(item.Text("Status"), "Active");
-    // Beside the State, what the fingers hold: nothing, with no finger map.
-    EXPECT_EQ(ProgramProperty("Scrolling"), "(<false>,)\n");
-    EXPECT_EQ(ProgramProperty("DragHeld"), "(<false>,)\n");
-    auto menu = item.Menu();
-    EXPECT_TRUE(menu.count(step.first)) << "first item " << step.first;
-    EXPECT_EQ(menu[step.first].enabled, step.firstEnabled);
-    EXPECT_EQ(menu["Stop"].enabled, step.stop);
-    EXPECT_TRUE(menu.count("Set-up window"));
+    ExpectLook(item, step.look);
   }
 
   ASSERT_TRUE(item.Choose("Quit"));
@@ -272,6 +294,7 @@
   ASSERT_GT(pid, 0) << found;
   EXPECT_NE(pid, session_.program().pid());
   EXPECT_EQ(bus_.State(), "running");
+  ExpectLook(item, kRunning);
   kill(pid, SIGTERM);
   CloseAndEnd();
 }
@@ -293,9 +316,9 @@
   StartTray();
   TrayItem item(Items());
   ASSERT_TRUE(item.Found()) << session_.program().Stderr();
-  EXPECT_EQ(item.Await("IconName", "trevani-paused"), "trevani-paused");
+  ExpectLook(item, kPaused);
   ASSERT_TRUE(item.Choose("Resume"));
-  EXPECT_EQ(bus_.AwaitState("running"), "running");
+  ExpectLook(item, kRunning);
   CloseAndEnd();
   EXPECT_EQ(session_.program().Stderr().find("CRITICAL"), std::string::npos)
       << session_.program().Stderr();
